Some checks in the offline archive tests can pass or fail for the wrong reason. The saved wall picture is compared as soon as its name exists, perhaps half written. The posts JSON expected from the export of everything already exists from the searched export before it. The start page's broken card is checked only if a card with its name turns up. After a close during the export, file names are not looked at, and pressing the broken archive is not shown to leave the open one alone. Make these checks depend on the step they follow.

These tests already exercise the right behaviour, but in five spots the outcome of a check is not tied to the step in front of it. One can fail although the program is right, and the others can pass although the program is wrong. I want to repair these spots without touching the behaviour under test, since nothing in these lines suggests that the program itself misbehaves.

The first spot is the wall's picture. The test calls savePicture, waits with QTRY_VERIFY until "2020-01-01 10_00_00.jpg" exists, and then compares its bytes with the kept file once. Picture saves run off the UI thread in the small pool of BackgroundWork, so the name may appear before the last byte does, unless the writer renames a finished file into place, which still has to be checked. Take a kept picture of 3000 bytes of which 1024 are written when the wait ends. The present QCOMPARE sees 1024 bytes against 3000 and fails, although the save would finish a moment later.

The cure is to wait for the content instead of the name. I read the kept file once before the save, and then retry the comparison until the copy equals it. In the same example the first attempt sees 1024 bytes and is simply repeated, and a later attempt sees all 3000 and passes. If the save never finishes, the wait times out and the test still fails. A fixed pause between the two checks would be the other option, but it would only make the race rarer and would slow down every run.

Waiting on equality has a trap of its own: a missing copy most likely reads as an empty string, so an empty kept file would match before anything is saved. I therefore require the kept bytes to be non-empty before the save starts. The wall's pictures are real images, so this requirement holds for the program as it stands.

The second spot is the export of everything. Just before it, the posts page exports its search results to "10001_说说列表_data.json", and the test confirms that this file holds `found` records. The loop after the export of everything then asks only whether each expected file exists. For this one file the answer is yes before the button is even pressed. Suppose the archive has 240 posts and the search finds 120: if the export of everything skipped the posts JSON, the old file with 120 records would remain and the present check would pass.

I remove that file before the export of everything and assert that the removal took place, so that its later existence can only come from the new export. I also compare its record count with lists.user_says.size(). With the numbers above, a skipped file now fails the existence check, and a file written from the search results fails with 120 against 240. Counting alone would catch both of these cases, but the removal also keeps the test from depending on what an export does when its target already exists. The other lists have no earlier export in this test, as far as I know, so I leave their checks as they are, and I do not assume that their JSON has the same keys.

The third spot is the close in the middle of the export. The logout half walks the account's folder and rejects any name that starts with an underscore, which is what a file name without the account number in front would look like. The close half only checks that no threads are left. The same mistake on that path, say "_说说列表_data.json", would therefore go unnoticed. I move the walk into a small helper, files_without_account, which returns the offending names, and use it in both halves. The message then lists all of those names instead of the first one only.

After a close I deliberately ask for nothing about which files are complete. The export may stop at any point, so a record count there would depend on timing. The names are a fair thing to check, because whatever has been written by then should carry the account. The check comes after shutdown and after the running_threads comparison, so no worker is still adding files while the folder is read. Both halves share the folder, but the logout half has already shown it to be free of such names, so an offending one must come from the close.

The fourth spot is the start page. The loop pairs names[i] with buttons[i] and checks the broken card's button inside the condition that the name reads "30003". If the card showed another title, the condition would never hold and the check would silently not run. If the two lists had different lengths, the index could reach the wrong button or run past the end. I compare the lengths first, remember both buttons in the loop, and assert after it that each was found and that the broken one is disabled. With a misnamed card the present loop passes, while the new code stops at open_broken being null.

The last spot is the press on the broken archive. At present the test checks that nothing is opening and that the broken file keeps its bytes, but not that the archive already open survives. ArchiveListModel::open is documented to ignore a card that cannot be opened, so the same page, the nickname, the 50 messages and the output folder "20002" must all still be there. A press that emptied the session and then gave up would pass today and fails with these checks. I keep the page pointer from just before the press, because a freshly made summary in its place would also mean that the press was not ignored.

None of this needs a new header: the string list, the filesystem calls and the test macros are all in use in these tests already. Every existing check stays in some form; the single comparison of the picture becomes a retried one, and the loop over file names becomes a shared helper. What remains to be confirmed is that the whole suite passes, above all that the broken card's title reads "30003" on the page, which the model's nickname for that row strongly suggests.

@@ -84,6 +84,17 @@
   return records;
 }
 
+// The names in an account's folder that begin with "_": those of files written when the
+// account's number in front of the name was already forgotten.
+QStringList files_without_account(const fs::path& folder) {
+  QStringList names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("_")) names << QString::fromStdString(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class OfflineArchiveTest : public QObject {
@@ -135,12 +146,13 @@
     const QUrl source(wall->data(tile, PictureWallModel::PictureSourceRole).toString());
     QVERIFY(source.isLocalFile());
     QVERIFY(QFile::exists(source.toLocalFile()));
-    // "保存图片" copies the kept file into the folder.
+    // "保存图片" copies the kept file into the folder, off the UI thread: the copy is done
+    // once all its bytes are there, which may be later than its name.
     const fs::path folder = shelf.base.path() / "10001";
+    const std::string kept = read_all(source.toLocalFile().toStdString());
+    QVERIFY(!kept.empty());
     wall->imageActions()->savePicture(address, QStringLiteral("2020-01-01 10:00:00"));
-    QTRY_VERIFY(fs::exists(folder / "2020-01-01 10_00_00.jpg"));
-    QCOMPARE(read_all(folder / "2020-01-01 10_00_00.jpg"),
-             read_all(source.toLocalFile().toStdString()));
+    QTRY_VERIFY(read_all(folder / "2020-01-01 10_00_00.jpg") == kept);
 
     // A search of the wall, and of a list page whose export then writes what is shown.
     QVERIFY(search(*wall, QStringLiteral("没有人写过这句话")));
@@ -165,6 +177,11 @@
     says->search()->clear();
     QCOMPARE(says->totalPages(), all_pages);
 
+    // The search's export has the name that the whole list's gets below: it goes first, so
+    // that the file found afterwards is the one written by the export of everything.
+    const fs::path posts_file = folder / "10001_说说列表_data.json";
+    QVERIFY(fs::remove(posts_file));
+
     // Everything, once, even when pressed twice.
     w.app->exportEverything();
     QVERIFY(w.app->exportAll()->running());
@@ -181,6 +198,8 @@
         QVERIFY2(fs::exists(file), file.c_str());
       }
     }
+    // The whole list, not what the search before it had found.
+    QCOMPARE(records_in(read_all(posts_file)), lists.user_says.size());
     QVERIFY(fs::exists(folder / "10001_说说列表_data.html"));
     QVERIFY(fs::exists(folder / "site" / "index.html"));
 
@@ -216,10 +235,8 @@
       const QStringList reports = w.reports();
       QVERIFY2(reports.filter(QStringLiteral("全部导出完成：")).size() == 1,
                qPrintable(reports.join('\n')));
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        QVERIFY2(!name.starts_with("_"), name.c_str());
-      }
+      const QStringList nameless = files_without_account(folder);
+      QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
       QCOMPARE(records_in(read_all(folder / "10001_说说列表_data.json")), posts);
       QVERIFY(read_all(folder / "site" / "index.html").find("小明") != std::string::npos);
     }
@@ -231,6 +248,9 @@
       QVERIFY(w.app->exportAll()->running());
       w.app->shutdown();
       QCOMPARE(w.app->running_threads(), std::size_t{0});
+      // How far the export came is open, but what it wrote carries the account.
+      const QStringList nameless = files_without_account(folder);
+      QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
     }
   }
 
@@ -253,11 +273,17 @@
     const auto buttons = testing::find_all_named(root, QStringLiteral("open_archive"));
     QVERIFY(
         !testing::find_named(window, QStringLiteral("export_all"))->property("enabled").toBool());
+    // One button per name, so that the same index means the same card.
+    QCOMPARE(buttons.size(), names.size());
     QQuickItem* open_first = nullptr;
+    QQuickItem* open_broken = nullptr;
     for (qsizetype i = 0; i < names.size(); ++i) {
-      if (testing::text_of(names[i]) == QStringLiteral("小明")) open_first = buttons[i];
-      if (testing::text_of(names[i]) == QStringLiteral("30003")) QVERIFY(!buttons[i]->isEnabled());
-    }
+      const QString name = testing::text_of(names[i]);
+      if (name == QStringLiteral("小明")) open_first = buttons[i];
+      if (name == QStringLiteral("30003")) open_broken = buttons[i];
+    }
+    QVERIFY(open_broken != nullptr);
+    QVERIFY(!open_broken->isEnabled());
     QVERIFY(open_first != nullptr);
     QTest::mouseClick(
         window, Qt::LeftButton, {},
@@ -333,8 +359,14 @@
     const int broken = row_of(model, QStringLiteral("30003"));
     QVERIFY(broken >= 0);
     QVERIFY(!model.data(model.index(broken), ArchiveListModel::ErrorRole).toString().isEmpty());
+    // The press is ignored: the archive open before it stays open, with its page and lists.
+    QObject* const shown = w.app->page();
     model.open(broken);
     QVERIFY(!model.opening());
+    QVERIFY(w.app->page() == shown);
+    QCOMPARE(w.app->userInfo()->name(), QStringLiteral("小红"));
+    QCOMPARE(w.app->scope()->state->snapshot().all_messages.size(), std::size_t{50});
+    QCOMPARE(w.app->scope()->state->output_folder(), (shelf.base.path() / "20002").string());
     QCOMPARE(read_all(shelf.base.path() / "30003" / "archive.sqlite"),
              std::string(Shelf::broken_bytes));
     QCOMPARE(w.network.count(), std::size_t{0});
